The waiting calls of the test DDE client do not reliably end with the answer that was asked for, or within a known time. Poke never returns while the server keeps answering busy. ReplyFor gives up with replies still queued once its time is used up, and a limit of 0 finds nothing at all. A quit message comes back from NextReply as though it were a DDE reply, and ReplyFor takes a terminate as the answer for item 0. Poke should give up eventually and return the busy answer, queued replies should be found, and a quit should stay available to the thread. Signatures stay as they are.

Three of the functions that wait form a chain. NextReply polls the client window's queue, ReplyFor calls it until the item matches, and Poke calls ReplyFor after each post. A test that uses them relies on two things: a non-empty reply really is the server's answer, and the call comes back. The present code breaks one or the other in four situations, and all four lie in how a wait decides that it is over.

The most serious one is in Poke. Its loop returns unless the reply is a WM_DDE_ACK with kBusy set, and in that case it posts the block again. The limit of kReplyTimeoutMs applies to each round separately, so a server that promptly answers busy every time never runs into it. If a scanning server gets stuck in its busy state, the test does not fail; it hangs and keeps posting blocks.

The second is the order of checks in ReplyFor. It computes spent and returns an empty DdeReply when spent >= timeoutMs, before it looks at the queue. Take ReplyFor(client, 8, 0, &others) with a data message for item 1 and one for item 8 already queued. At present spent is 0, the comparison 0 >= 0 holds, and the caller gets message 0 with others empty. NextReply given the same limit of 0 does look at the queue once, so the two functions disagree about what a zero limit means.

The same ordering also matters for ordinary limits. Suppose a reply for item 1 is taken just before a 10000 ms limit ends and the reply for item 8 sits right behind it. On the next pass spent reaches 10000 and the function returns nothing, although the answer has already arrived. That is a rare failure that depends on timing, which is unpleasant in a test helper because it looks like a fault in the server.

The third is WM_QUIT. PeekMessageA retrieves it whatever message range is passed, so the filter from WM_DDE_FIRST to WM_DDE_LAST does not keep it out. NextReply passes it to Unpack, which keeps only the message number, and the caller receives a reply whose message is 0x0012. The declaration of DdeReply promises an acknowledgement, a data message or 0 there. PM_REMOVE has also taken the quit off the queue, so no later message loop on the thread learns of it.

The fourth follows from the same rule in Unpack. WM_DDE_TERMINATE carries no item, so its DdeReply keeps the default item of 0. ReplyFor compares only reply.item == item, so a wait for item 0 accepts a terminate as its answer. I want the match to require that the message is WM_DDE_ACK or WM_DDE_DATA as well as that the number agrees. A terminate met during a wait then goes to others, as it already does when the item is not 0.

For the time arithmetic I prefer one small Countdown class to a third hand-written subtraction. It stores the start tick and the limit, and Left returns what remains, or 0 once the limit is reached. The unsigned subtraction that survives a wrap of GetTickCount then lives in one place, and NextReply, ReplyFor and Poke all ask the same question.

With that, ReplyFor can hand countdown.Left() straight to NextReply and let an empty reply end the loop. In the zero-limit example, the first pass takes the item 1 reply and stores it in others, the second takes item 8 and returns it. With an empty queue the result is still an empty DdeReply straight away. Once the limit has passed, the loop goes on only while replies are already waiting, because NextReply does not sleep when nothing is left. In theory a server that floods the window could stretch this phase, but a server normally answers only what it was sent, so I accept that in exchange for not losing a queued answer.

In NextReply I read the remaining time before the peek and not after it. If the limit runs out between the two, the function goes round once more, so an empty result always follows a look at the queue made after the limit had passed. The sleep becomes the smaller of the remaining time and the present 5 ms, so a limit of 2 ms no longer asks for a sleep of 5.

For WM_QUIT, simply skipping the message would still lose it, and posting it again at once would make the next peek return it and turn the loop into a spin. So the wait has to hold the quit while it runs and call PostQuitMessage with the same exit code when it ends. A small object with a destructor suits this, since NextReply has two ways out. ReplyFor may call NextReply several times, and each call picks the quit up and puts it back, which is harmless. When the call returns, the thread's own loop can still see it.

For Poke the question is which limit to use. Sharing kReplyTimeoutMs across all rounds would be the simplest, but a server may be legitimately busy for a while during a scan, and a caller that gets through today after 15 seconds of busy answers would start to fail. I choose six times kReplyTimeoutMs, which is 60000 ms, measured from the start of the call. Each round keeps its full wait, so the limit is checked only when a busy answer has come in.

When that limit is over, Poke returns the last busy acknowledgement and not an empty reply. The caller can then tell a server that is alive but refusing, with kBusy in status, from one that says nothing, with message 0. Three busy answers in quick succession followed by an acknowledgement still leave *posts at 4, as now. A server that never stops being busy gives a reply after about a minute, or about 70 seconds if the last busy answer is itself slow. A caller that needs more than a minute of busy answers would notice the difference, and I think a failing check is the better result there.

I considered ending a wait as soon as a terminate arrives, since that conversation will bring nothing more. ReplyFor does not know which server it is waiting for, though, and a terminate left over from an earlier conversation could cut off a valid wait. Keeping it among the other replies preserves what callers get for the items they ask for today.

A test should queue replies for two items and call ReplyFor with a limit of 0, expecting the wanted one back and the other in others. Another should call PostQuitMessage(3), check that NextReply with a short limit gives message 0, and then find WM_QUIT with wParam 3 on the queue. A terminate posted to the client should not satisfy a wait for item 0. The busy limit needs a stand-in server that always answers busy, and that test takes a minute, so it probably belongs outside the usual run.

@@ -4,7 +4,9 @@
  * DDE message off that window's queue. Initiate records the first acknowledgement into the shared
  * g_initiate and counts the rest, with g_awaiting limiting this to the span of the broadcast.
  * Request and Poke post one message and then wait through ReplyFor, which sets aside replies for
- * other items until the one asked for arrives or the time runs out. Unpack copies each reply's
+ * other items until the one asked for arrives or the time runs out and the queue holds no more
+ * replies. Poke posts again after a busy answer, but only until kBusyLimitMs has passed. A WM_QUIT
+ * met while waiting is put back for the thread's own message loop. Unpack copies each reply's
  * lParam values and data block and frees them, so callers own nothing, and Word and PutWord read
  * and write the little-endian 16-bit fields of the blocks.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kClientClass[] = "ScanServerTestClient";
+// The longest sleep between two looks at the queue in NextReply.
+constexpr DWORD kPollMs = 5;
+// How long Poke goes on posting to a server that answers busy. It is several times the wait for a
+// single reply, so a server that is only busy for a while still gets to take the block.
+constexpr DWORD kBusyLimitMs = 6 * kReplyTimeoutMs;
 // True only while Initiate's broadcast runs, so an acknowledgement reaching the window at any
 // other time goes to DefWindowProcA and leaves g_initiate alone.
 bool g_awaiting = false;
@@ -55,6 +62,46 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The time budget of one call, running from construction. Unsigned tick subtraction stays correct
+// across a wrap of GetTickCount.
+class Countdown {
+public:
+    explicit Countdown(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // Milliseconds that remain, 0 once the limit is reached.
+    DWORD Left() const {
+        DWORD spent = GetTickCount() - start_;
+        return spent < limitMs_ ? limitMs_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// Keeps a WM_QUIT that a wait took off the queue and posts it again when the wait ends. Posting it
+// back at once would make the next PeekMessageA return it again.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    ~HeldQuit() {
+        if (held_)
+            PostQuitMessage(exitCode_);
+    }
+
+    void Hold(const MSG& quit) {
+        held_ = true;
+        exitCode_ = static_cast<int>(quit.wParam);
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
 // Messages other than WM_DDE_ACK and WM_DDE_DATA keep only their message number. For an
 // acknowledgement, low is the status word; for data, low is the global block handle.
 DdeReply Unpack(const MSG& msg) {
@@ -88,6 +135,12 @@
     return reply;
 }
 
+// Only acknowledgements and data name an item. Any other message, such as WM_DDE_TERMINATE, has
+// item 0 merely by default and must not pass for the answer to a request for item 0.
+bool AnswersItem(const DdeReply& reply, unsigned item) {
+    return (reply.message == WM_DDE_ACK || reply.message == WM_DDE_DATA) && reply.item == item;
+}
+
 } // namespace
 
 // The class is registered once per process; if registration fails, `registered` stays false and
@@ -127,30 +180,37 @@
                         MAKELPARAM(format, item)) != 0;
 }
 
-// PeekMessageA is limited to this window and the DDE message range, and the loop sleeps up to 5 ms
-// between checks. Unsigned tick subtraction stays correct across a wrap of GetTickCount.
+// PeekMessageA is limited to this window and the DDE message range, yet it returns WM_QUIT whatever
+// the range, so that message is held back here and never reported as a reply. The loop sleeps up to
+// kPollMs between checks, or less when less time remains.
 DdeReply NextReply(HWND client, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    Countdown countdown(timeoutMs);
+    HeldQuit quit;
     MSG msg;
     for (;;) {
-        if (PeekMessageA(&msg, client, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
-            return Unpack(msg);
-        if (GetTickCount() - start >= timeoutMs)
+        // Read before the queue is checked, so an empty result always follows a look at the queue
+        // made after the limit was reached.
+        DWORD left = countdown.Left();
+        if (PeekMessageA(&msg, client, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+            if (msg.message != WM_QUIT)
+                return Unpack(msg);
+            quit.Hold(msg);
+            continue;
+        }
+        if (left == 0)
             return DdeReply{};
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kPollMs ? left : kPollMs, QS_ALLINPUT);
     }
 }
 
 DdeReply ReplyFor(HWND client, unsigned item, DWORD timeoutMs, std::vector<DdeReply>* others) {
-    DWORD start = GetTickCount();
+    Countdown countdown(timeoutMs);
     for (;;) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs)
-            return DdeReply{};
         // The budget is shared by all replies: with 10000 ms and 3000 ms spent on foreign replies,
-        // the wait for the right one gets the remaining 7000 ms.
-        DdeReply reply = NextReply(client, timeoutMs - spent);
-        if (reply.message == 0 || reply.item == item)
+        // the wait for the right one gets the remaining 7000 ms. With nothing left, NextReply still
+        // takes what is already queued, so the loop ends only when the queue is empty as well.
+        DdeReply reply = NextReply(client, countdown.Left());
+        if (reply.message == 0 || AnswersItem(reply, item))
             return reply;
         if (others)
             others->push_back(reply);
@@ -165,6 +225,8 @@
 
 DdeReply Poke(HWND client, HWND server, const std::vector<uint8_t>& bytes, unsigned item,
               int* posts) {
+    // Spans all rounds, while each round still waits up to kReplyTimeoutMs for its own answer.
+    Countdown countdown(kBusyLimitMs);
     for (;;) {
         // A fresh block is made on each round because the previous one was freed right after
         // posting.
@@ -185,7 +247,10 @@
         DdeReply reply = ReplyFor(client, item, kReplyTimeoutMs);
         // Only a busy acknowledgement repeats the post. Data, a plain acknowledgement or a timeout
         // is returned as it stands, so three busy answers followed by an ack leave *posts at 4.
-        if (!(reply.message == WM_DDE_ACK && (reply.status & kBusy)))
+        // Once the limit is over the busy acknowledgement itself is returned, which lets the
+        // caller tell a server that keeps refusing from one that does not answer.
+        bool busy = reply.message == WM_DDE_ACK && (reply.status & kBusy) != 0;
+        if (!busy || countdown.Left() == 0)
             return reply;
     }
 }
